When a save is refused because of something along the path, the message often doesn't say what. `m.ac/x.ac` gives only "stat: Not a directory", and an unsearchable folder, an over-long name or looping links end the same bare way. A dangling link or a missing folder doesn't say which name is absent. The user has to test the path piece by piece.

Where the cause can be pinned to one name, the message should give that name and what is wrong with it. Existing wording should stay at the front, with detail after it. Which saves are accepted must not change.

The gap is in how `find_target` reports a path that cannot be resolved. When `::stat` on the target fails with anything but ENOENT, it calls `fail_call(asked, "save", "stat", errno)`, which yields the call and the system's text and nothing more. `resolve_link` does the same with "realpath" for every error except ENOENT and ELOOP. A path can have many names in it, and none of these messages says which one is at fault.

The two errors that do get their own words are also thin. A link whose target is gone is refused with "it is a symbolic link to nothing", without the name it led to. `check_folder` says that the folder does not exist, but for `a/b/c/m.ac` it does not say whether `a/b` or only `a/b/c` is absent.

The knowledge is already at hand. `check_links_on_the_way` looks up the path one name at a time with `::lstat`, and when a lookup fails it simply returns. At that moment it holds in `next` exactly the name that failed, and `errno` holds the reason. Both are thrown away, and then `::stat` on the whole path rediscovers the error without the position.

So I let the walk return a small `Stop` with the name and the error, empty when every name was found. The alternative is a second function that splits the path again after a failure. That would duplicate the handling of "..", of absolute link targets and of the link limit, and the two walks could drift apart. Returning what the existing walk already knows is smaller and leaves its order of checks alone.

The link limit needs a little care. The loop currently ends through its condition once `hops` passes 40, so the name of the last link is lost. I return right after counting the link that exceeds the limit. `check_shared_link` has already run for that link by then, and the old loop would look at no further name after it, so the same links are checked as before.

A `Stop` is only a hint, so `reason_on_the_way` uses it with two precautions. First, its error must equal the error of the call being reported. For `m.ac/../x.ac` with `m.ac` a regular file, the walk takes ".." off textually and may find nothing wrong or a plain ENOENT at `x.ac`, while `::stat` says ENOTDIR. Those do not match, so the message stays the bare one it is today rather than giving a wrong cause.

Second, the cause is looked at again before it is stated. For ENOTDIR the parent of the failed name must really not be a directory. For EACCES `::faccessat` with X_OK and AT_EACCESS must fail on that parent, because some file systems, a FUSE mount for instance, can refuse a lookup although the parent itself may be searched. For ENAMETOOLONG the last name must exceed what `::pathconf` gives for its folder. Otherwise the whole path is probably what is too long, and no single name is to blame.

Blaming the parent for EACCES is sound because of how the walk proceeds. The parent was itself found by an earlier lookup, so the folders before it could be searched, and the refusal concerns this one. `folder_of(stop.at)` gives that parent, including "." for a first relative name and "/" for a name in the root, so `Stop` needs no separate folder field.

Take `m.ac/x.ac` where `m.ac` is an existing model. Today the walk finds `m.ac`, fails on `m.ac/x.ac` and returns silently, and the user reads "m.ac/x.ac: cannot save: stat: Not a directory". With the change the walk returns `m.ac/x.ac` with ENOTDIR, and the message becomes "m.ac/x.ac: cannot save: stat: Not a directory (m.ac is a regular file, not a folder); nothing written".

Take `a/b/c/m.ac` where only `a` exists. Today the refusal is "its folder a/b/c does not exist; nothing written". With the change it is "its folder a/b/c does not exist (there is no a/b); nothing written". When the missing name is the folder itself, repeating it would be noise, so `check_folder` compares `stop.at` with `t.dir` and leaves the message as it is.

I keep every existing phrase at the front and put the detail in brackets after it. The words of the system call and its reason also stay, even though a refusal in the program's own words would read a little better. Anyone who searches a message for "Not a directory" or "symbolic link to nothing" still finds it. What does change is that an explained system error now ends in "; nothing written", because it goes through `refuse`. That ending is true at this stage whether or not a file exists behind the obstacle.

Two helpers need a small extension. `kind_of` has no word for a regular file, since it has only been asked about files that are not regular, so it gains one. The text "mode ..., owner ..." is assembled by hand in `check_folder` and in `find_target`, and the EACCES reason would be a third copy. I move it into `mode_and_owner`, and both existing messages come out character for character the same.

Callers are unaffected in what they pass and get. `replace_file` still receives a `Target` from `find_target`, and `check_destination` still throws `Error` in the same cases. `check_folder_held`, which the temporary file's code calls, also runs the walk. It can ignore the result, because it compares the folder held open with the folder the name gives and has its own refusal.

Tests should pin down the regular file used as a folder, a folder without search permission (as a user other than root), a name of 300 bytes in a folder that takes 255, a folder reached through a link that points to itself, a dangling link, and two missing levels of folders. One test should check that a single missing folder, given by an absolute path with no links in it, keeps its exact present message. Another should check that `m.ac/../x.ac` still ends in the bare system reason, so that nobody later drops the comparison of the two errors.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -30,6 +31,7 @@
 
 const char *kind_of(mode_t mode)
 {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -87,11 +89,28 @@
         refuse(t.asked, where + ", where only the file's owner or the folder's may replace it");
 }
 
+// Whose a file or folder is and what its mode allows, as refusals tell it.
+std::string mode_and_owner(const struct stat &st)
+{
+    return "mode " + octal_mode(st.st_mode) + ", owner " + std::to_string(st.st_uid);
+}
+
+// Where the walk along a path stopped short of its end, and why: the name
+// that could not be looked up, with no links in the folders before it, or
+// for ELOOP the link that was one too many.
+struct Stop {
+    std::string at;
+    int err = 0;  // 0: every name was found
+};
+
+constexpr int most_links = 40;  // followed on one path, as the kernel has it
+
 // The path walked a name at a time, as the kernel walks it, so that every
 // link on the way, a folder's as well as the file's, is held to the rule for
 // shared folders before realpath follows them all. The part walked has no
-// links left in it, so ".." takes off its last name.
-void check_links_on_the_way(const std::string &asked)
+// links left in it, so ".." takes off its last name. Returns where the walk
+// stopped, for the message should the save fail there too.
+Stop check_links_on_the_way(const std::string &asked)
 {
     std::vector<std::string> todo;  // the names still to walk, the next last
     auto push_names = [&todo](const std::string &path) {
@@ -106,7 +125,7 @@
     std::string walked = asked[0] == '/' ? "/" : "";
     push_names(asked);
     struct stat lst {};
-    for (int hops = 0; !todo.empty() && hops <= 40;) {
+    for (int hops = 0; !todo.empty();) {
         const std::string name = std::move(todo.back());
         todo.pop_back();
         if (name == "." || (name == ".." && walked == "/")) continue;
@@ -118,7 +137,7 @@
             }
         }
         const std::string next = walked + name;
-        if (::lstat(next.c_str(), &lst) != 0) return;  // the rest is new, or the save says why not
+        if (::lstat(next.c_str(), &lst) != 0) return {next, errno};  // the rest is new, or the save says why not
         if (!S_ISLNK(lst.st_mode)) {
             walked = next + "/";
             continue;
@@ -126,21 +145,65 @@
         check_shared_link(asked, next, lst, hops == 0 && todo.empty());
         char to[PATH_MAX];
         const ssize_t n = ::readlink(next.c_str(), to, sizeof to - 1);
-        if (n <= 0) return;
-        ++hops;
+        if (n <= 0) return {};
+        if (++hops > most_links) return {next, ELOOP};
         push_names(std::string(to, static_cast<std::size_t>(n)));
         if (to[0] == '/') walked = "/";
     }
-}
-
-std::string resolve_link(const std::string &asked)
+    return {};
+}
+
+// Why a call on the whole path failed with ERR, told from where the walk
+// stopped: in brackets, to follow the words of a message. "" when the walk
+// did not stop for the same error, or when a second look does not bear the
+// reason out (some file systems refuse for reasons of their own).
+std::string reason_on_the_way(const Stop &stop, int err)
+{
+    if (stop.err != err) return "";
+    const std::string folder = folder_of(stop.at);
+    struct stat st {};
+    switch (err) {
+    case ENOENT:
+        return " (there is no " + stop.at + ")";
+    case ELOOP:
+        return " (more than " + std::to_string(most_links) + " links on the way, " + stop.at + " among them)";
+    case ENOTDIR:
+        if (::stat(folder.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
+        return " (" + folder + " is " + kind_of(st.st_mode) + ", not a folder)";
+    case EACCES:
+        // The folder itself was found, so those before it may be searched.
+        if (::stat(folder.c_str(), &st) != 0 || ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0)
+            return "";
+        return " (you may not search the folder " + folder + ": " + mode_and_owner(st) + ")";
+    case ENAMETOOLONG: {
+        const std::size_t length = stop.at.size() - (stop.at.rfind('/') + 1);  // npos + 1 == 0
+        const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (most < 0 || length <= static_cast<std::size_t>(most)) return "";  // the whole path is too long
+        return " (a name in " + folder + " has " + std::to_string(length) + " bytes, and its file system takes " +
+               std::to_string(most) + " at most)";
+    }
+    default:
+        return "";
+    }
+}
+
+// A failed call on the whole path, with the name to blame where the walk
+// found it, and otherwise as any failed call is told.
+[[noreturn]] void fail_on_the_way(const std::string &asked, const std::string &call, int err, const Stop &stop)
+{
+    const std::string reason = reason_on_the_way(stop, err);
+    if (reason.empty()) fail_call(asked, "save", call, err);
+    refuse(asked, call + ": " + std::strerror(err) + reason, "nothing written");
+}
+
+std::string resolve_link(const std::string &asked, const Stop &stop)
 {
     char *real = ::realpath(asked.c_str(), nullptr);
     if (!real) {
         const int err = errno;
-        if (err == ENOENT) refuse(asked, "it is a symbolic link to nothing");
-        if (err == ELOOP) refuse(asked, "it is a symbolic link in a loop");
-        fail_call(asked, "save", "realpath", err);
+        if (err == ENOENT) refuse(asked, "it is a symbolic link to nothing" + reason_on_the_way(stop, err));
+        if (err == ELOOP) refuse(asked, "it is a symbolic link in a loop" + reason_on_the_way(stop, err));
+        fail_on_the_way(asked, "realpath", err, stop);
     }
     std::string r = real;
     std::free(real);
@@ -170,12 +233,16 @@
 
 // The folder must take a new file from the user (the temporary one), so it
 // is looked at before anything is read or written.
-void check_folder(const Target &t)
+void check_folder(const Target &t, const Stop &stop)
 {
     const char *outcome = t.exists ? "left as it is" : "nothing written";
     struct stat st {};
     if (::stat(t.dir.c_str(), &st) != 0) {
-        if (errno == ENOENT) refuse(t.asked, "its folder " + t.dir + " does not exist", outcome);
+        if (errno == ENOENT) {
+            // The first name missing, unless it is the folder just named.
+            const std::string reason = stop.at == t.dir ? "" : reason_on_the_way(stop, ENOENT);
+            refuse(t.asked, "its folder " + t.dir + " does not exist" + reason, outcome);
+        }
         fail_call(t.asked, "save", "stat " + t.dir, errno);
     }
     if (const char *lock = locked(t.dir))
@@ -185,8 +252,8 @@
     if (errno == EROFS) refuse(t.asked, "its folder " + t.dir + " is on a file system mounted read-only", outcome);
     if (errno == EACCES)
         refuse(t.asked,
-               "you may not add files to its folder " + t.dir + " (mode " + octal_mode(st.st_mode) + ", owner " +
-                   std::to_string(st.st_uid) + "), and a save writes a new file there first",
+               "you may not add files to its folder " + t.dir + " (" + mode_and_owner(st) +
+                   "), and a save writes a new file there first",
                outcome);
     fail_call(t.asked, "save", "access " + t.dir, errno);
 }
@@ -249,8 +316,8 @@
     t.asked = asked;
     t.path = asked;
     struct stat lst {};
-    check_links_on_the_way(asked);
-    if (::lstat(asked.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) t.path = resolve_link(asked);
+    const Stop stop = check_links_on_the_way(asked);
+    if (::lstat(asked.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) t.path = resolve_link(asked, stop);
     t.dir = folder_of(t.path);
     t.base = t.path.substr(t.path.rfind('/') + 1);
     if (t.base.empty()) refuse(asked, "no file name");
@@ -259,17 +326,16 @@
         if (!S_ISREG(t.st.st_mode))
             refuse(asked, std::string("it is ") + kind_of(t.st.st_mode) + ", not a regular file");
     } else if (errno != ENOENT) {
-        fail_call(asked, "save", "stat", errno);
-    }
-    check_folder(t);
+        fail_on_the_way(asked, "stat", errno, stop);
+    }
+    check_folder(t, stop);
     if (!t.exists) return t;
     check_not_mounted(t);
     if (const char *lock = locked(t.path))
         refuse(asked, std::string("it is ") + lock + ", so a save cannot replace it");
     check_sticky_folder(t);
     if (!opt.force && !may_write(t))
-        refuse(asked, "you may not write it (mode " + octal_mode(t.st.st_mode) + ", owner " +
-                          std::to_string(t.st.st_uid) + "); --force replaces it");
+        refuse(asked, "you may not write it (" + mode_and_owner(t.st) + "); --force replaces it");
     return t;
 }
 
